Show elapsed and remaining time while reading and verifying AVR memory.

While a FLASH or EEPROM read or verify runs, the person at the window gets a progress bar and an address, but no times, although `Operator::SetTimes` exists for that purpose. On a slow port they cannot tell how long is left. Reads and verifies should report the elapsed time and an estimate of the remaining time as they advance. The estimate has to be sensible on ports that transfer many cells at once, and should not flood the operator with updates. Log lines, progress, addresses and results stay as they are.

`ReadMemory` and `VerifyMemory` both start with a pause, set the progress bar to 0 of `memory.cells`, and then call `ShowAddress` and `SetProgress` for each cell. Neither of them calls `SetTimes`, which `Operator` declares as the elapsed and estimated remaining time of the transfer the progress bar shows. Its default implementation does nothing, so an operator that displays times simply receives none from these operations. The position of the bar says how much is done, but not how fast it goes.

Both routines have what the estimate needs: the number of cells behind, the total, and the session's clock. I assume that the cells still to come cost on average what the finished ones did, so the remaining time is the elapsed time multiplied by the cells left and divided by the cells done. The calculation is the same for a read and a verify, so I put it in one small helper class in the anonymous namespace, together with the start time. The alternative of estimating from `LineCallUs()` would need the number of line calls per instruction and would be 0 on the simulator, whereas measuring the transfer itself works on any clock that moves.

The main trap is batching. `ReadBatch` returns only after the session has flushed, and the cells of that batch are then walked through with almost no time passing. If I reported times next to each `SetProgress`, the first cell of a batch would be charged with the time of the whole batch. Take a memory of 4096 cells where a batch of 1024 takes 300,000 microseconds. At the first cell the estimate would be 300,000 times 4095, which is more than twenty minutes. Reported at the end of the batch, it is 300,000 times 3072 divided by 1024, or 900,000 microseconds, which is the right answer for a steady port.

So the read reports once after the inner loop, when `i` has reached the end of what `ReadBatch` returned. Where the session makes each instruction at once, a batch is one cell, so the same call covers both kinds of port. The verify has a single loop with two ways of reading, so there I report after each cell when `batches` is false, and otherwise only when `i + 1` equals `readTo`. At that moment every cell read so far has also been compared, and the count matches the time spent.

The clock starts after the initial pause. That pause happens once and would otherwise inflate the early estimates, most of all the first one, which multiplies whatever was measured by nearly the whole memory. The session's `NowUs()` only asks the inner clock and does not flush, so taking the time does not disturb what is queued.

On an unbatched port a report per cell would be thousands of updates of a text nobody can read that quickly. I limit them to one per 200,000 microseconds, with two exceptions. The first call always reports, so times left from an earlier operation are replaced promptly, and the last cell always reports, so a complete run ends with a remaining time of 0. With 4096 cells at 1,000 microseconds each, the present code gives no times at all. The new code reports 1,000 elapsed and 4,095,000 remaining after the first cell, then next after cell 201, and 4,096,000 and 0 at the end.

The edge cases are mild. The count passed in is at least one, because both calls come after a cell has been handled, so the division is safe. On a clock that does not move, both values are 0. The product is calculated in 64 bits, which leaves ample room for these memory sizes. A stop request or a difference leaves the loop before any further report, so the last times shown remain, just as the progress bar keeps its position.

A test should use an operator that records `SetTimes` and check that a full read and a full verify end with 0 remaining, that elapsed time never decreases, and that a batching session reports only at batch ends. The existing tests on log lines and progress should be unaffected, since those calls keep their order and values; a test operator that already records times would probably be the only thing to check.

@@ -44,6 +44,33 @@
   return next;
 }
 
+// Tells the operator the elapsed and the estimated remaining time of one read or verify. The
+// cells to come are taken to cost what the cells done did on average. The time counts from
+// the construction: after the pause before the first cell, which would spoil the estimate.
+class TransferTimes {
+ public:
+  TransferTimes(AvrContext& ctx, uint32_t cells)
+      : ctx_(ctx), cells_(cells), startUs_(ctx.session.Time().NowUs()) {}
+
+  // `done` cells, at least one, are behind. To be called where a batch ends, not within it:
+  // the time of a batch belongs to all its cells. The first call and the last cell are always
+  // reported, what lies between them at most once per kIntervalUs.
+  void Show(uint32_t done) {
+    const uint64_t elapsedUs = ctx_.session.Time().NowUs() - startUs_;
+    if (elapsedUs < nextUs_ && done < cells_) return;
+    nextUs_ = elapsedUs + kIntervalUs;
+    ctx_.op.SetTimes(elapsedUs, elapsedUs * (cells_ - done) / done);
+  }
+
+ private:
+  static constexpr uint64_t kIntervalUs = 200000;
+
+  AvrContext& ctx_;
+  uint32_t cells_;
+  uint64_t startUs_;
+  uint64_t nextUs_ = 0;  // elapsed time from which the next report is due
+};
+
 MemoryAccess Flash(AvrChip chip) {
   return {"FLASH",    image::ImageKind::AvrFlash, ChipRow(chip).flashWords,
           kBlankWord, FlashWordMatches,           QueueReadFlashWord};
@@ -63,6 +90,7 @@
     ctx.session.Time().SleepMs(pauseMs);
     ctx.op.SetProgress(0, memory.cells);
     std::vector<uint16_t> cells(memory.cells);
+    TransferTimes times(ctx, memory.cells);
     bool complete = true;
     for (uint32_t i = 0; i < memory.cells;) {
       if (log.StopRequested()) {
@@ -73,6 +101,7 @@
         log.ShowAddress(i);
         ctx.op.SetProgress(i + 1, memory.cells);
       }
+      times.Show(i);
     }
     // A line call that failed on the last cells leaves them unread, too.
     if (complete && log.PortFailed()) complete = false;
@@ -93,6 +122,7 @@
   if (log.PortUsable()) {
     ctx.session.Time().SleepMs(kVerifyPauseMs);
     ctx.op.SetProgress(0, memory.cells);
+    TransferTimes times(ctx, memory.cells);
     if (clearsFlag) ctx.errorFlag = 0;
     bool same = true;
     // Where the session packs instructions, cells are read ahead in batches and compared in
@@ -114,6 +144,8 @@
       }
       log.ShowAddress(i);
       ctx.op.SetProgress(i + 1, memory.cells);
+      // In a batch the cells read and the cells compared are as many only at its end.
+      if (!batches || i + 1 == readTo) times.Show(i + 1);
     }
     if (same && log.PortFailed()) same = false;
     if (same) log.Line("OK");
